A connection that waits too long for a request is ended only at the watcher's next half-second tick. It can therefore outlive its deadline by up to half a second, depending on when it happened to open. A slow client whose request completes just past the deadline is sometimes answered and sometimes cut off. With a deadline well under half a second, the tick outweighs the configured value.

Late connections should be ended within about ten milliseconds of their deadline, whatever its length. A connection with time left must stay open, and the watcher must neither spin nor check less often than now.

The watcher sleeps a fixed kWatchEvery, which is 500 milliseconds, and then calls EndLateConnections with the current monotonic time. EndLateConnections ends an entry when it is neither answering nor ending and its wait exceeds deadline_micros_. The test itself is exact, but it only runs at the ticks. The real limit on a wait is therefore the deadline plus whatever remains until the next tick.

Take a deadline of 10000 ms and ticks at whole and half seconds. A connection that opens at 0.1 s is due at 10.1 s. At the 10.0 s tick it has waited 9.9 s and is left alone, and at the 10.5 s tick it has waited 10.4 s and is ended. A request completed at 10.3 s would still be served, while the same client opening 0.35 s later would be ended after about 10.05 s. The outcome depends on the phase of the watcher, which a user of the guard has no way to know.

Short deadlines suffer more. With a deadline of 200 ms, a connection that opens 310 ms after a tick has waited 190 ms at the next one and survives it. It is ended one tick later, after about 690 ms, which is more than three times what was configured.

The simplest remedy is a smaller kWatchEvery, but that trades constant wakeups for accuracy, even when no connection is open. The entries already hold everything needed to do better: waiting_since plus the deadline says when each one falls due. After a pass, the watcher can take the smallest remaining time among the waiting entries and sleep for that long. Extra passes then happen only when a deadline is near or the deadline itself is short.

Another option is to wake the watcher through stop_ whenever a connection starts to wait, which would allow it to sleep with no upper limit. I decide against that. It adds a notification to every open and every ended answer, and it turns a condition variable meant for stopping into a general signal. It would also make the thread react at once to any time passed in by a caller, whereas today it leaves a freshly built guard alone for a while. Keeping 500 ms as the longest sleep avoids all of this and still checks at least twice a second.

Without such a signal, a connection that starts to wait during a sleep needs separate thought, because the watcher did not count it when choosing that sleep. It has its whole deadline ahead of it, though. If the sleep is also never longer than the deadline, the next pass comes no later than the moment the connection falls due, apart from scheduling delay, and that pass can aim at it. So the search for the smallest remaining time starts from deadline_micros_ and not from some large value. An empty map then needs no special case either.

There must be a lower bound as well. The late test is strict: a wait of exactly the deadline is not late yet. If the watcher slept for the exact remainder, it could wake with zero microseconds left, end nothing and go round again without sleeping. A zero or negative deadline would make it loop the same way. A shortest sleep of 10 milliseconds prevents that, and its cost is that a connection may run over by roughly that much, plus the time the system takes to wake the thread.

With these rules the first example comes out as it should. At the 10.0 s pass the connection has 100,000 microseconds left, so the watcher sleeps 100 ms and ends it just after 10.1 s. For the 200 ms deadline, suppose a connection opens 1 ms after a pass. The sleep is at most 200 ms, so the next pass finds it at 199 ms with 1 ms left. The watcher then sleeps the minimum of 10 ms and ends it after about 209 ms.

The late test and the choice of sleep must agree on what being due means, so I want both to use one small function, MicrosLeft. It returns the deadline minus the time waited. A negative result is the same condition as the present comparison, including at the boundary, so direct calls to EndLateConnections with a given time end the same connections as before. Entries that are answering or already ending have to be skipped in the search too, since otherwise an old waiting_since would hold the watcher at its shortest sleep for as long as a long answer lasts.

Locking keeps its present shape. EndLateConnections takes the mutex itself, so the watcher still releases it around that call. Once the watcher holds the mutex again, it can read the entries safely to choose the next sleep. It should read the clock afresh at that point, because the pass may have taken some time. The clock also matches: the HTTP server passes platform::MonotonicMicros to Opened and AnswerEnded, which is the clock the watcher reads.

The first sleep happens before any pass. No connection can be open before the guard is built, so the deadline alone, held between the two bounds, is enough to choose it. For any deadline of half a second or more, that first sleep stays at 500 ms as it is today. Stopping is unaffected, because the wait keeps its predicate on stopping_ and is still cut short by the notification.

A test should pin the boundary first: with explicit times, a wait of exactly the deadline is kept and one microsecond more ends it. A second test can use the real clock with a deadline of 200 ms, open a connection some way into the watcher's first sleep, and check that it is still open shortly before the deadline and ended well before 500 ms of waiting. The margin should be generous, since a loaded machine may wake the thread late. A third should keep one connection answering past its deadline and check that it is not ended. The header comment on wide terms stays true as a minimum, since the thread still calls EndLateConnections at least twice a second.

@@ -1,12 +1,15 @@
 /*
  * Tracks every open connection under one mutex: whether it is being answered, and since when it
  * has waited for a request. The serving side reports Opened, RequestArrived, AnswerEnded and
- * Closed, and asks MakeRoom before accepting, while a watcher thread ends late waiters every half
- * second. Both paths end a connection through EndLocked, and an ended entry stays in the map, no
- * longer counted, until Closed erases it.
+ * Closed, and asks MakeRoom before accepting, while a watcher thread ends late waiters. The watcher
+ * looks at least every half second, and sooner when a waiting connection's deadline falls before
+ * that, so a late waiter is ended close to its deadline and not at the next fixed tick. Both paths
+ * end a connection through EndLocked, and an ended entry stays in the map, no longer counted, until
+ * Closed erases it.
  */
 #include "web/connection_guard.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/capture/timestamp.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
-constexpr auto kWatchEvery = std::chrono::milliseconds(500);
+// The watcher's sleep between two passes stays within these bounds. The shortest one keeps it from
+// spinning when a deadline is only microseconds away, or is itself zero; a late connection may
+// outlive its deadline by about that much.
+constexpr std::chrono::microseconds kShortestSleep = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kLongestSleep = std::chrono::milliseconds(500);
+
+// What is left of the deadline for a connection waiting since waiting_since: zero at the deadline
+// itself, which is not late yet, and negative once the connection is late.
+constexpr std::int64_t MicrosLeft(std::int64_t waiting_since, std::int64_t deadline_micros,
+                                  std::int64_t now_micros) {
+    return deadline_micros - (now_micros - waiting_since);
+}
+
+// The sleep that ends when micros_left have passed, held within the bounds above.
+constexpr std::chrono::microseconds SleepFor(std::int64_t micros_left) {
+    return std::clamp(std::chrono::microseconds(micros_left), kShortestSleep, kLongestSleep);
+}
 
 }  // namespace
 
@@ -87,7 +106,9 @@
 void ConnectionGuard::EndLateConnections(std::int64_t now_micros) {
     std::lock_guard lock(mutex_);
     for (auto& [handle, entry] : entries_) {
-        if (!entry.answering && !entry.ending && now_micros - entry.waiting_since > deadline_micros_)
+        // The watcher chooses its sleep by the same measure, so it wakes for what this test ends.
+        const std::int64_t left = MicrosLeft(entry.waiting_since, deadline_micros_, now_micros);
+        if (!entry.answering && !entry.ending && left < 0)
             EndLocked(entry);
     }
 }
@@ -106,13 +127,30 @@
 }
 
 void ConnectionGuard::Watch() {
+    // How long to sleep after a pass; called with the mutex held.
+    const auto next_sleep = [this](std::int64_t now_micros) {
+        // A connection that starts to wait during the sleep has the whole deadline ahead of it, so
+        // a sleep no longer than the deadline does not miss it.
+        std::int64_t soonest = deadline_micros_;
+        for (const auto& [handle, entry] : entries_) {
+            // Only waiting entries have a deadline to wake for.
+            if (entry.answering || entry.ending) continue;
+            soonest = std::min(soonest, MicrosLeft(entry.waiting_since, deadline_micros_, now_micros));
+        }
+        return SleepFor(soonest);
+    };
+
     std::unique_lock lock(mutex_);
-    while (!stop_.wait_for(lock, kWatchEvery, [this] { return stopping_; })) {
+    // No connection is open before the guard is built, so the deadline alone sets the first sleep.
+    std::chrono::microseconds until_next = SleepFor(deadline_micros_);
+    while (!stop_.wait_for(lock, until_next, [this] { return stopping_; })) {
         // EndLateConnections takes the same non-recursive mutex itself, so holding it across that
         // call would deadlock.
         lock.unlock();
         EndLateConnections(platform::MonotonicMicros());
         lock.lock();
+        // The clock is read again, since the pass itself may have taken time.
+        until_next = next_sleep(platform::MonotonicMicros());
     }
 }
 
